The tests of the event scan that runs ahead of a load prove less than they say. The listing counts would be the same if the second thread never did anything and the load listed every folder itself. The fixtures that use a real thread survive only one load per test, so nothing checks what follows a load that failed or a large event that could not be read on.

Make the listing check prove that the scan did the work. Let real-thread tests load repeatedly, and cover the loads that come after such trouble. Existing checks must stay as strict.

I start with the test that compares the tree of a scanned load with the tree of an unscanned one. After the second load it expects the library and "Trip" to have been listed once each, and its comment concludes that the load used what the scan found. That conclusion does not follow from a count of one. It shows only that the folders were not listed twice, and a load that did all its own listing would give the same count.

Suppose the queued block stopped doing anything. The second load would then list the projects and, by itself, the library, "Party" and "Trip". listed_ would hold each of these paths once, both timesListed checks would give 1, and the trees would match. The test would pass although the feature it is named for had gone. That is the worst gap here, because it concerns the reason the scan exists.

The hook already has the information that is needed. When the projects folder is listed, the hook calls runDueBlocks on the same thread, so the load is stopped inside that call. Whatever is appended to listed_ between the start and the end of runDueBlocks was listed by a queued block and cannot come from the load. I therefore remember the length of listed_ before the call and append the paths that arrived during it to a second vector, listedAhead_.

With a working scan, listedAhead_ holds the library, "Party" and "Trip" after the second load, and each of them still counts 1 in listed_. With the idle block from the example, listedAhead_ is empty, so the check fails on the first folder. I need both halves: the new vector shows that the scan listed the folder, and the count shows that the load did not list it again. I also include "Party", which the present check leaves out.

The second gap is in the two fixtures with a real thread. Each of them assigns a new std::thread to secondThread_ whenever the projects are listed, and each joins it only in its destructor. Take a test that loads twice: after the first load secondThread_ is still joinable, even if its function has returned. Assigning to a joinable std::thread calls std::terminate, so the second load would end the whole test program. This explains why each of these tests loads once.

Some of the most interesting questions need two loads. One is whether a load finds every event after an earlier one raised on the scan thread. Another is whether the last tree survives a load that fails. A third is whether "Large" comes back once it can be read on again. All of these are about state that a scan might leave behind, and that is where a second thread is likely to go wrong.

Both fixtures need the same thread handling, and both already contain their own copy of it, including the wait of 30 seconds on a semaphore. I move the thread, its start, its join and waitFor into a common base fixture, SecondThreadTest. SlowFolderTest and LargeFolderTest keep only their hooks and semaphores. The 30-second limit stays, and a timeout is still a failed expectation rather than a hang.

The move has one trap. If the base class joined in its destructor, the members of the derived fixture would already be destroyed by then, while the thread might still be inside a hook that uses openFirstEvent or a semaphore. A std::jthread in the base class would have the same flaw. I join in TearDown instead, which GoogleTest calls after the test body while the whole fixture object is still alive. Nothing starts the thread before the test body, so no path skips the join.

Between two loads, joining is not quite enough. A load may hand over further blocks after the second thread has run out of work, and the thread of the next load would then run those first. Such a block might want a lock that the waiting load holds. prepareNextLoad therefore joins the thread and then runs what is due on the test's own thread. A late scan is harmless there, because another test in this fixture family already expects it to list nothing.

The semaphores can be used again. In a load with SlowFolderTest, firstEventBegun_ is released when "Party" is listed and acquired in the listing of the projects, and secondEventBegun_ is released when "Trip" is listed and acquired in the listing of "Party". Each returns to zero, also when openFirstEvent raises, because it is called after the wait. clipBegun_ is released when the attribute of 1000.mov is read and acquired before the second batch, so it probably balances in the same way, with one attribute read per load.

For the comparison with a single thread I add treeByOneThread. It prepares the next load, replaces the three file hooks with ones that do nothing, loads, and returns the tree. The hooks have to go: with them in place the listing of the projects would start a thread again. The reading hook would also wait for clipBegun_, which a lone thread might release only after it has read the whole folder. I assign lambdas that do nothing rather than nullptr, so that I need not rely on how an empty function is treated.

With that, the slow case compares its whole tree with the one that a single thread builds, in addition to the three clip names. The large case gets the same comparison, which covers the groups around the clips as well as their order. The case where "Large" cannot be read on now also checks that the root holds just the three clips of the other two events, so clips from the first batch cannot leak into the tree. The three names are then needed in several tests, so they move into one helper, clipsOfBothEvents.

The new cases with two loads are short. After a failure in "Party", the next load has to give the three names again. After a good load, a failing performLoadData has to leave tree() as it was, which is what the host's contract promises for a load that raises. After a load without "Large", the next one has to list "Large", "Party" and "Trip" and give the same tree as one thread. In each of them the functions that the hooks call are replaced only after prepareNextLoad, so the old thread never reads them while they change.

I considered pinning the exact sequence of listings instead of membership and a count. That would tie the test to every other folder that a load happens to look at, and a harmless change elsewhere would break it. What matters is who listed the library's folders and how often, and the new checks say exactly that. The plug-in itself needs no change for any of this, and I expect these cases to hold as it stands.

@@ -33,8 +33,12 @@
             listed_.push_back(path);
             // Running the due blocks here runs the queued scan on this thread, inside the load's
             // listing of the projects. The scan therefore ends before the load goes on.
-            if (path == home().path("Movies/Reelix Projects"))
+            if (path == home().path("Movies/Reelix Projects")) {
+                const auto listedBefore = std::ssize(listed_);
                 environment.dispatcher.runDueBlocks();
+                // The load waits in this call, so only the scan can have listed what came since.
+                listedAhead_.insert(listedAhead_.end(), listed_.begin() + listedBefore, listed_.end());
+            }
         };
     }
     // Counts exact matches only. A folder listed by both the scan and the load shows 2.
@@ -45,7 +49,14 @@
                                   &VirtualDispatcher::Request::name);
     }
 
+    // The names of the three clips, dates as the plugin writes them, in the order of the root group.
+    static std::vector<std::string> clipsOfBothEvents() {
+        return {"Jan 1, 2010, 00:00:10", "Jul 1, 2009, 08:30:00", "Jul 2, 2009, 08:30:00"};
+    }
+
     std::vector<std::string> listed_;
+    // Those of listed_ that the scan listed while the load waited in scanEventsBeforeProjects' hook.
+    std::vector<std::string> listedAhead_;
 };
 
 TEST_F(EventScansAheadTest, TheTreeIsThatOfOneThread) {
@@ -56,10 +67,13 @@
     scanEventsBeforeProjects();
     load();
     EXPECT_EQ(tree(), byOneThread);
-    // Each folder was listed once between the scan and the load, so the load used what the scan
-    // found.
-    EXPECT_EQ(timesListed(library()), 1);
-    EXPECT_EQ(timesListed(home().path(inLibrary("Trip"))), 1);
+    // The scan listed each folder, and nobody listed it a second time, so the load used what the
+    // scan found. The count alone would also be 1 if the load had done everything itself.
+    for (const std::string& folder :
+         {library(), home().path(inLibrary("Party")), home().path(inLibrary("Trip"))}) {
+        EXPECT_THAT(listedAhead_, testing::Contains(folder));
+        EXPECT_EQ(timesListed(folder), 1) << folder;
+    }
 }
 
 TEST_F(EventScansAheadTest, ALoadBeginsOneThreadWithItsOwnPriority) {
@@ -102,9 +116,54 @@
     EXPECT_THAT(listed_, testing::IsEmpty());
 }
 
-// The second thread of a load is a real one here, and busy with opening the first event, "Party", from when
-// the projects are listed until the load has come to the second, "Trip".
-class SlowFolderTest : public EventScansAheadTest {
+// The second thread of a load is a real one here. A test may load more than once, if it calls
+// prepareNextLoad between the loads.
+class SecondThreadTest : public EventScansAheadTest {
+  protected:
+    // The thread is joined here and not in a destructor. It runs hooks that use members of the
+    // derived fixtures, and those are gone when the destructor of this class runs.
+    void TearDown() override { endSecondThread(); }
+
+    // For a hook to call when the projects are listed, so that the scan begins partway through the
+    // load.
+    void beginSecondThread() {
+        secondThread_ = std::thread([this] { environment.dispatcher.runDueBlocks(); });
+    }
+    // Ends the thread of the last load. What that load handed over later is run here, so that the
+    // thread of the next load finds only blocks of its own load. Hooks may be changed afterwards.
+    void prepareNextLoad() {
+        endSecondThread();
+        environment.dispatcher.runDueBlocks();
+    }
+    // Loads once more, without hooks and without a turn for the second thread.
+    std::string treeByOneThread() {
+        prepareNextLoad();
+        files.beforeListing = [](const std::string&) {};
+        files.beforeReading = [](const std::string&, std::size_t) { return true; };
+        files.beforeAttributeRead = [](const std::string&) {};
+        load();
+        return tree();
+    }
+
+    // The 30-second limit turns a stuck handoff into a failed expectation rather than a hang.
+    // After a timeout, the code goes on without the semaphore.
+    static void waitFor(std::binary_semaphore& semaphore) {
+        EXPECT_TRUE(semaphore.try_acquire_for(std::chrono::seconds(30)));
+    }
+
+  private:
+    // The thread is joinable only if the projects were listed.
+    void endSecondThread() {
+        if (secondThread_.joinable())
+            secondThread_.join();
+    }
+
+    std::thread secondThread_;
+};
+
+// The second thread is busy with opening the first event, "Party", from when the projects are listed until
+// the load has come to the second, "Trip".
+class SlowFolderTest : public SecondThreadTest {
   protected:
     // Listing the projects starts a real scan thread and blocks until that thread reaches "Party".
     // The scan then blocks until "Trip" is listed, and then runs openFirstEvent. This lets the
@@ -112,9 +171,7 @@
     SlowFolderTest() {
         files.beforeListing = [this](const std::string& path) {
             if (path == home().path("Movies/Reelix Projects")) {
-                // The thread is started inside the listing so that the scan begins partway through
-                // the load. The destructor joins it.
-                secondThread_ = std::thread([this] { environment.dispatcher.runDueBlocks(); });
+                beginSecondThread();
                 waitFor(firstEventBegun_);
             } else if (path == home().path(inLibrary("Party"))) {
                 firstEventBegun_.release();
@@ -125,36 +182,26 @@
             }
         };
     }
-    // Joining keeps the thread from outliving the members its lambda uses. The thread is joinable
-    // only if the projects were listed.
-    ~SlowFolderTest() override {
-        if (secondThread_.joinable())
-            secondThread_.join();
-    }
 
     // Does nothing by default. A test assigns it before loading, and the scan thread calls it
     // inside Party's listing.
     std::function<void()> openFirstEvent = [] {};
 
   private:
-    // The 30-second limit turns a stuck handoff into a failed expectation rather than a hang.
-    // After a timeout, the code goes on without the semaphore.
-    static void waitFor(std::binary_semaphore& semaphore) {
-        EXPECT_TRUE(semaphore.try_acquire_for(std::chrono::seconds(30)));
-    }
-
-    // Both semaphores start at zero, so each wait blocks until the matching release.
+    // Both semaphores start at zero, so each wait blocks until the matching release. A load leaves
+    // them at zero again, ready for the next one.
     std::binary_semaphore firstEventBegun_{0};
     std::binary_semaphore secondEventBegun_{0};
-    std::thread secondThread_;
 };
 
 TEST_F(SlowFolderTest, TheLoadGoesOnWithTheOthers) {
     load();
     // All three clips still reach the root group, named by their dates, even though the scan was
     // held in Party.
-    EXPECT_THAT(clipNames(plugin().rootMediaGroup()),
-                ElementsAre("Jan 1, 2010, 00:00:10", "Jul 1, 2009, 08:30:00", "Jul 2, 2009, 08:30:00"));
+    EXPECT_EQ(clipNames(plugin().rootMediaGroup()), clipsOfBothEvents());
+    // Nor does the rest of the tree show that two threads took turns.
+    const std::string byTwoThreads = tree();
+    EXPECT_EQ(byTwoThreads, treeByOneThread());
 }
 
 TEST_F(SlowFolderTest, TheLoadFailsWhenOpeningItRaises) {
@@ -164,9 +211,28 @@
     EXPECT_THROW(plugin().performLoadData(), std::runtime_error);
 }
 
-// The second thread of a load is a real one here, and reads a large event, "Large", on only when the load has
-// begun with the clips of what was read first.
-class LargeFolderTest : public EventScansAheadTest {
+TEST_F(SlowFolderTest, ALoadAfterOneThatFailedHasAllClips) {
+    openFirstEvent = [] { throw std::runtime_error("the event can't be opened"); };
+    EXPECT_THROW(plugin().performLoadData(), std::runtime_error);
+    prepareNextLoad();
+    // The next load has a scan of its own, which knows nothing of the failure.
+    openFirstEvent = [] {};
+    load();
+    EXPECT_EQ(clipNames(plugin().rootMediaGroup()), clipsOfBothEvents());
+}
+
+TEST_F(SlowFolderTest, ALoadThatFailsLeavesTheLastTree) {
+    load();
+    const std::string lastTree = tree();
+    prepareNextLoad();
+    openFirstEvent = [] { throw std::runtime_error("the event can't be opened"); };
+    EXPECT_THROW(plugin().performLoadData(), std::runtime_error);
+    EXPECT_EQ(tree(), lastTree);
+}
+
+// The second thread reads a large event, "Large", on only when the load has begun with the clips of what was
+// read first.
+class LargeFolderTest : public SecondThreadTest {
   protected:
     LargeFolderTest() {
         // Three times PathFolder::itemsATime clips, named from 1000 upward so that name order
@@ -175,7 +241,7 @@
             addClip("Large/" + std::to_string(1000 + i) + ".mov");
         files.beforeListing = [this](const std::string& path) {
             if (path == home().path("Movies/Reelix Projects"))
-                secondThread_ = std::thread([this] { environment.dispatcher.runDueBlocks(); });
+                beginSecondThread();
         };
         // Only reads of "Large" after its first one are hooked. At itemsTold == itemsATime, the
         // read waits until 1000.mov's attribute is read. After that, beforeReadingOn decides
@@ -183,19 +249,14 @@
         files.beforeReading = [this](const std::string& path, std::size_t itemsTold) {
             if (path != home().path(inLibrary("Large")) || itemsTold == 0)
                 return true;
-            if (itemsTold == PathFolder::itemsATime) {
-                EXPECT_TRUE(clipBegun_.try_acquire_for(std::chrono::seconds(30)));
-            }
+            if (itemsTold == PathFolder::itemsATime)
+                waitFor(clipBegun_);
             return beforeReadingOn();
         };
         files.beforeAttributeRead = [this](const std::string& path) {
             if (path == home().path(inLibrary("Large/1000.mov")))
                 clipBegun_.release();
         };
-    }
-    ~LargeFolderTest() override {
-        if (secondThread_.joinable())
-            secondThread_.join();
     }
     std::vector<std::string> eventNames() {
         // The monitor is held while the names are copied out of the plugin's flat list.
@@ -208,7 +269,6 @@
 
   private:
     std::binary_semaphore clipBegun_{0};
-    std::thread secondThread_;
 };
 
 TEST_F(LargeFolderTest, HasItsClipsInOrder) {
@@ -226,6 +286,26 @@
     beforeReadingOn = [] { return false; };
     load();
     EXPECT_THAT(eventNames(), ElementsAre("Party", "Trip"));
+    // The clips that were read before the trouble are not in the tree either.
+    EXPECT_EQ(clipNames(plugin().rootMediaGroup()), clipsOfBothEvents());
+}
+
+TEST_F(LargeFolderTest, IsThereAgainWhenTheNextLoadCanReadItOn) {
+    beforeReadingOn = [] { return false; };
+    load();
+    prepareNextLoad();
+    beforeReadingOn = [] { return true; };
+    load();
+    EXPECT_THAT(eventNames(), ElementsAre("Large", "Party", "Trip"));
+    // It is whole again, not only what was missing or what was read first.
+    const std::string byTwoThreads = tree();
+    EXPECT_EQ(byTwoThreads, treeByOneThread());
+}
+
+TEST_F(LargeFolderTest, TheTreeIsThatOfOneThread) {
+    load();
+    const std::string byTwoThreads = tree();
+    EXPECT_EQ(byTwoThreads, treeByOneThread());
 }
 
 TEST_F(LargeFolderTest, TheLoadFailsWhenReadingOnRaises) {
